When the column pool runs short of a component that an outlet asks for, the step draws less of it, but still takes off heat as if the full asked mixture had left. What remains then has the wrong enthalpy, and so the wrong temperature. On the inlet side, a phase that has a fraction but no component present is still counted as incoming moles. The step's balance should count only material that really moves: an outlet removes the heat of what it actually got, and such an inlet phase brings nothing. Draws that are fully met should keep their results.

The pool keeps a balance of moles and enthalpy during a step, and that balance is only useful if both quantities describe the same material. There are two edge cases where they do not. One is an outlet that asks for more of a component than the phase holds. The other is an inlet phase that has a positive fraction while its composition contains no component.

In GiveOutlet the draw is limited component by component. For each entry of own, the code clamps wanted times the asked share to what is present, leaves the rest in own, and adds the taken part to drawn. The mole side is therefore right even when the pool runs short. The enthalpy line that follows is not. It multiplies drawn by the molar enthalpy of asked, which is the composition the outlet wanted, although the clamping has just made the drawn mixture something else.

The example in the comment above the function shows the error. The phase holds 10 mol at 0.9 A and 0.1 B, and the outlet asks for 4 mol at 0.5 each. It gets 2 mol of A and 1 mol of B. Suppose that, at one common temperature for pool and outlet, A has 1000 J/mol and B has 4000 J/mol. The phase starts with 13000 J. The present code removes 3 mol at the half-and-half value of 2500 J/mol, which is 7500 J, and leaves 5500 J for 7 mol of pure A.

Those 7 mol of A should carry 7000 J, because nothing in the draw changed their temperature. The balance is short by 1500 J, so a temperature found from it is too low. If A were the component with the higher enthalpy, the error would have the opposite sign. With the drawn mixture priced at its own make-up, 2/3 A and 1/3 B, the value is 2000 J/mol, the draw removes 6000 J, and the remaining 7 mol keep exactly 7000 J.

The same fault appears when the outlet asks for a component the phase does not contain at all. No entry of own matches it, so nothing of it is drawn, but its enthalpy still contributes to the average taken from asked. This can probably happen in practice, because the outlet's contents come from its line while the pool's contents change as the step runs. Pricing the drawn mixture covers this case without a separate branch.

I considered correcting the enthalpy only when a shortage is detected, by comparing drawn with wanted. That needs a tolerance for rounding, and it also misreads an asked composition whose shares do not add up to exactly 1. Keeping the components that leave as a set of their own avoids the question. When every component is present in sufficient quantity, that set normalises to the asked composition, provided the asked one sums to 1, so the result is the same up to rounding.

To get that set I copy own and replace each fraction by the moles of that component that leave, with 0 where the outlet asks for none. The limits are the same as now: at least 0, and at most what is present. Because the copy has an entry for each component in own, what stays can be computed in one pass as the held amount minus the leaving amount. The second loop, which converts the unasked entries from fractions to amounts, is then no longer needed, and neither is its ordering trap. The old count in held.moles must still be in place during that pass, so I keep a comment saying so.

The copy costs a small amount of work for each phase an outlet draws from. I accept that, since compositions have few entries. I could add up each component's enthalpy inside the loop instead, but that would call the property function with one-component sets and duplicate the mixing rule that GetPhaseEnthalpy already applies. Passing it a normalised mixture keeps the rule in one place.

A draw of zero needs some care. If the phase is empty, or the outlet asks only for components it lacks, the leaving set sums to 0 and has no meaningful normalised form. I therefore price it only when drawn is greater than 0. The composition that stays is still computed and normalised in that case, exactly as today, so an emptied phase ends up with the same contents as before.

The inlet side has the matching gap. TakeInlet derives amount from the flow, the time step and the phase fraction, and skips the phase only when that amount is not positive. It never checks whether fed contains anything. Some of the holder's operations set entries to 0 rather than erasing them, and a phase can be given a fraction on its own, so a fraction without components is a possible state. With 2 mol arriving that way, the enthalpy of the feed is 0 while amount stays 2, and the rest of the function probably adds those 2 mol to the held or passing count. A pool of 6 mol would then count 8 with only 6 mol of real components. Skipping such a phase before its enthalpy is computed keeps the count at 6.

I do not rescale an inlet composition whose sum is merely different from 1. That would change ordinary results and is a separate question from a feed that contains nothing. The check is only for a sum that is not positive, and it uses the same summing helper that gives the total drawn on the outlet side. The stored record and the function signatures are untouched, so the column that steps the pool needs no change.

A test should draw the 4 mol from the 10 mol phase and check that the remaining 7 mol of A keep the enthalpy of A at the pool temperature, and so show no temperature change beyond the tolerance of the search. A second should ask for a component the pool lacks, a third should make a draw that is fully met and compare it with the present result, and a fourth should feed a phase with a fraction but no components and expect the amount to stay put. An outlet on an empty phase should also leave finite values.

@@ -4,6 +4,9 @@
  * inlets, takes off the outlets, then writes back the amount, a lagged temperature, the density
  * and the level, and puts the passing gas on m_gasUp. The phase compositions are changed in place
  * while the balance runs, so they agree with m_amount again only once the step has finished.
+ * The balance counts only components that really move: an inlet phase without any brings nothing,
+ * and an outlet takes off the heat of the mixture it got, which a shortage can make differ from the
+ * mixture it asked for.
  * SetPoolPressure reads the gas flow and the amount a step leaves, so it belongs after the step.
  */
 #include "engine/models/columns/SimuAbsorptionTowerPool.h"
@@ -46,6 +49,29 @@
     return lag;
 }
 
+// The sum of a set's values, be they fractions or moles; 0 when no component is present.
+double SumOfComponents(const MaterialSet& set)
+{
+    double sum = 0.0;
+    for (const auto& [component, value] : set)
+        sum += value;
+    return sum;
+}
+
+// The moles of each component that leave a phase holding `held` moles of the composition own when
+// `wanted` moles of the asked composition are drawn: never more of a component than is present.
+// Lists every component of own, with 0 where none of it leaves.
+MaterialSet LeavingComponents(const MaterialSet& own, double held, const MaterialSet& asked, double wanted)
+{
+    MaterialSet leaving = own;
+    for (auto& [component, value] : leaving) {
+        const double present = std::max(value * held, 0.0); // value is still the fraction in own
+        const auto share = asked.find(component);
+        value = share == asked.end() ? 0.0 : std::clamp(wanted * share->second, 0.0, present);
+    }
+    return leaving;
+}
+
 } // namespace
 
 CSimuAbsorptionTowerPool::CSimuAbsorptionTowerPool()
@@ -86,6 +112,10 @@
         if (amount <= 0.0)
             continue;
         const MaterialSet* fed = inlet.GetPhaseComposition(phase);
+        // A phase can have a fraction while none of its components is present. Counting its moles
+        // would raise the amount without anything in the compositions to account for it.
+        if (SumOfComponents(*fed) <= 0.0)
+            continue;
         const double enthalpy = GetPhaseEnthalpy(inlet.Temperature(), phase, fed) * amount;
         // Only a fraction of exactly 1.0 bubbles through. An inlet that is 0.98 gas has that gas
         // mixed into the holdup instead.
@@ -107,7 +137,9 @@
 
 // Limits the draw component by component, so the total can fall short of the request. From 10 mol
 // of liquid at 0.9 A and 0.1 B, an outlet asking 4 mol at 0.5 each takes 2 of A but only 1 of B: 3
-// mol are drawn and 7 mol of A remain.
+// mol are drawn and 7 mol of A remain. The heat taken off is that of 3 mol at 2/3 A and 1/3 B, the
+// mixture drawn, and not that of 3 mol at the asked 0.5 each; otherwise the A that remains would
+// change its temperature through a draw that only ran short of B.
 void CSimuAbsorptionTowerPool::GiveOutlet(CSimuStream& outlet, double dt, Held& held)
 {
     for (MaterialPhaseState phase : kPhaseOrder) {
@@ -116,25 +148,18 @@
             continue;
         MaterialSet& own = *GetPhaseComposition(phase);
         const MaterialSet* asked = outlet.GetPhaseComposition(phase);
-        double drawn = 0.0;
-        for (auto& [component, fraction] : own) {
-            const auto share = asked->find(component);
-            if (share == asked->end())
-                continue;
-            const double present = fraction * held.moles[phase];
-            const double taken = std::clamp(wanted * share->second, 0.0, std::max(present, 0.0));
-            fraction = present - taken; // an amount until normalised below
-            drawn += taken;
+        MaterialSet leaving = LeavingComponents(own, held.moles[phase], *asked, wanted);
+        const double drawn = SumOfComponents(leaving);
+        // Every entry becomes the amount that stays, so the whole set is on one scale when it is
+        // normalised; held.moles must still be the old count here.
+        for (auto& [component, fraction] : own)
+            fraction = fraction * held.moles[phase] - leaving.find(component)->second;
+        NormalizeMaterialFractions(&own);
+        // A draw that got nothing has no composition to take an enthalpy of.
+        if (drawn > 0.0) {
+            NormalizeMaterialFractions(&leaving);
+            held.enthalpy -= GetPhaseEnthalpy(outlet.Temperature(), phase, &leaving) * drawn;
         }
-        held.enthalpy -= GetPhaseEnthalpy(outlet.Temperature(), phase, asked) * drawn;
-        // Entries the outlet did not ask for are still fractions. They become amounts too, so the
-        // whole set is on one scale when it is normalised; held.moles must still be the old count
-        // here.
-        for (auto& [component, fraction] : own) {
-            if (!asked->contains(component))
-                fraction *= held.moles[phase];
-        }
-        NormalizeMaterialFractions(&own);
         held.moles[phase] = std::max(0.0, held.moles[phase] - drawn);
     }
 }
